When the program under test cannot be started, `ProgramProcess` hides it. A missing or non-executable binary, or output files that cannot be opened or redirected, looks like a program that ran silently and exited with code 127, and a failed fork gives no cause. Constructing a `ProgramProcess`, and so `Run` too, should instead throw a `std::runtime_error` that names the program, what failed and the system's reason, and should leave no temporary folder behind. Construction may wait until the start is decided. A program that starts and then exits with 127 itself must still be reported as a normal result.

Today the child does all its setup in `StartChild`: it opens the two output files, duplicates them onto standard output and standard error, and calls `execve`. If any of these calls fails, the child calls `_exit(127)` and says nothing more. The comment in the constructor admits the consequence: a program that cannot be executed shows up as exit code 127 when waited for, not as an exception.

That is a poor signal for a test helper. Exit code 127 can also come from a program that did start, for example when the dynamic loader cannot find a shared library. The value of `errno`, which would tell a missing file from a missing permission, dies with the child. The output does not help either, because the failing branch writes no text anywhere.

The tests make this worse, because many of them do not begin with the exit code. One asserts that `WaitForOutput` finds a line of autoplay output and prints `program.Output()` on failure, which would be empty here. Another waits up to 400 seconds for a window title, and with no program behind it that wait probably runs to its limit. The person reading the failure would then suspect the game, not the build.

Take a binary that has been deleted. Under the present lines, `fork` succeeds, the constructor returns normally, `execve` fails with `ENOENT`, and the child exits with 127. A caller of `Run` gets a result with `exited` true, `exitCode` 127 and both output texts empty. Under the new lines, the same call throws a `std::runtime_error` whose text is "cannot start ", the program's path, and ": cannot execute it: No such file or directory".

A second example is a binary without its execute permission. At present it gives exactly the same 127, so the two causes cannot be told apart. With the new lines the text ends in "cannot execute it: Permission denied", because `execve` sets `EACCES` and the child passes that number on. The wording of the reason comes from `strerror`, so it depends on the C library and the locale.

The mechanism I choose is a pipe whose two ends are both close-on-exec. The parent reads from it after the fork. If `execve` succeeds, the kernel closes the child's write end and the read returns zero bytes, which means that the program is running. If a step fails, the child writes a small record first, and the parent receives the failed step and its `errno`. The pipe itself therefore tells success from failure, without any timing guess.

I consider two simpler ways and reject both. Checking with `access` before the fork would cover a missing file, but it would miss the output files, the redirection and an `execve` that fails for another reason, such as a bad executable format. Treating exit code 127 as a failed start inside the waiting code would misreport a program that returns 127 itself, and it would still have no `errno` to show.

The child must stay within async-signal-safe calls, as the comment above `StartChild` requires. `write` and `_exit` both qualify, so the child sends raw numbers and the parent turns them into text. Formatting a message in the child would need `strerror` and string allocation, which are not safe there. The record is two small fields, so a pipe takes it in one piece and only an interrupted write needs another try.

I also split the single condition in `StartChild`. Today both `open` calls run before either result is checked, so after a failure of the first one, `errno` may have been touched by the second. Checking each `open` directly after it is made keeps the reported number tied to the call that failed. I keep `_exit(127)` as the last resort, in case the report itself cannot be written.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the file after a successful start. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so a fork in another thread cannot slip in between and carry an end of the pipe into an unrelated program. `errno` from `fork` is saved at once, since the `close` calls may change it.

Throwing from the constructor brings a cleanup duty. C++ does not run the destructor of an object whose constructor throws, so the temporary folder would stay behind after each failed start. The present throw for a failed `fork` already has that weakness. I route the pipe, fork and child failures through one helper that removes the folder and then throws. The fork message keeps its beginning, "cannot start " and the path, and gains the cause. A child that has reported a failure is also reaped before the throw, so no zombie remains.

One visible effect is that the constructor now blocks until the child has executed the program or given up. That should be brief, and it gives callers a firmer promise: once the constructor returns, the program has been executed, unless something killed the child before that point. Such a child closes the pipe without a record, so the parent treats it as started, and waiting for it can still report the signal.

This makes two comments wrong. The one above `ReadFile` explains empty text by the moment before the child has created its output files, but after a normal start those files now exist when the constructor returns. The remaining case is a child killed too early, so the comment should say that. The comment at the top of the file should also mention that a failed start is an exception, since it describes the life of the child.

A test should pin down the difference between a failed start and a bad exit. `Path()` takes no argument and returns the built program, so the easiest check is probably to clear the execute permission on a copy of it and build the tests against that copy. It should expect a `std::runtime_error` whose text contains the path and the system's reason, and no new folder left behind. The ordinary runs, such as the one with `--frames` and `5`, already cover the successful path, because they would hang in the constructor if the write end stayed open in the parent.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and watches it by polling. The child's two output streams go
  * to files in a temporary folder, so they can be read at any moment and the child never blocks on
  * a full pipe. The process id doubles as the state: positive while the child has not been reaped,
- * -1 afterwards. Waiting reaps it, while the running check only looks.
+ * -1 afterwards. Waiting reaps it, while the running check only looks. The constructor returns
+ * once the child has become the program; a start that fails is an exception with its reason.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +25,8 @@
 namespace Testing {
 namespace {
 
-// A file that cannot be opened reads as empty text, which covers the moment before the child has
-// created its output files.
+// A file that cannot be opened reads as empty text, which covers a child that was killed before it
+// had created its output files.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -31,15 +34,43 @@
     return text.str();
 }
 
+// The step at which a child failed to become the program.
+enum class StartStep { OpenOutput, Redirect, Execute };
+
+// What such a child tells its parent through the report pipe. Plain numbers, because making a text
+// of them is not async-signal-safe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends a child that cannot become the program. Should the report fail as well, the exit code is
+// all that is left to show it.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Small enough for the pipe to take it whole, so only an interrupted write is tried again.
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before the fork.
-[[noreturn]] void StartChild(const char* out, const char* err, char* const* argv, char* const* envp) {
+[[noreturn]] void StartChild(const char* out, const char* err, char* const* argv, char* const* envp,
+                             int report) {
+    // Each call is checked at once, so that errno still belongs to the one that failed.
     const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) {
+        GiveUp(report, StartStep::OpenOutput);
+    }
     const int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
-        ::_exit(127);
+    if (errFd < 0) {
+        GiveUp(report, StartStep::OpenOutput);
+    }
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+        GiveUp(report, StartStep::Redirect);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    GiveUp(report, StartStep::Execute);
 }
 
 // The test's environment, with the leak check of a sanitizer build left out: these tests look
@@ -63,6 +94,36 @@
     return variables;
 }
 
+// Waits until the child has become the program (empty text) or has given up (the reason).
+std::string ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    // A successful execve closes the child's end of the pipe, which reads as the end of the file.
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+        return {};
+    }
+    const std::string cause = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::OpenOutput:
+            return "cannot open its output files: " + cause;
+        case StartStep::Redirect:
+            return "cannot redirect its output: " + cause;
+        case StartStep::Execute:
+            return "cannot execute it: " + cause;
+    }
+    return cause;
+}
+
+// Removes the folder itself, because no destructor runs after a constructor that throws.
+[[noreturn]] void FailStart(const std::string& folder, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error("cannot start " + ProgramProcess::Path() + ": " + reason);
+}
+
 }  // namespace
 
 std::string ProgramProcess::Path() {
@@ -93,14 +154,29 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
+    // Closed by a successful execve, so the program never sees the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        FailStart(_folder, std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
     _pid = ::fork();
+    const int forkError = errno;
+    // The child never returns from this call.
+    if (_pid == 0) {
+        StartChild(out.c_str(), err.c_str(), argv.data(), envp.data(), report[1]);
+    }
+    // Closed before the read below, which would otherwise wait for this end as well.
+    ::close(report[1]);
     if (_pid < 0) {
-        throw std::runtime_error("cannot start " + Path());
-    }
-    // The child never returns from this call. A program that cannot be executed therefore shows up
-    // as exit code 127 when waited for, not as an exception here.
-    if (_pid == 0) {
-        StartChild(out.c_str(), err.c_str(), argv.data(), envp.data());
+        ::close(report[0]);
+        FailStart(_folder, std::string("cannot make a process: ") + std::strerror(forkError));
+    }
+    const std::string reason = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (!reason.empty()) {
+        // The child has given up and is about to exit; it only remains to reap it.
+        ::waitpid(_pid, nullptr, 0);
+        FailStart(_folder, reason);
     }
 }
 
